The dump tests with a custom callback check only each node's text and which node holds the cursor. The callback is also told the node's index and whether the data is an owned copy, but the fixture ignores both values. A list that passed a wrong index or a wrong copied flag to a caller's own printer would still pass. The tests should check both values for lists that mix owned copies and references, for an empty list, after a move to another list, and after deletes and a front insert shift the positions. The existing checks stay as they are.

The fixture's `printer` callback takes four parameters, but it names only `data` and `is_cursor`. The two unnamed `int` parameters are the index and the copied flag: `Linklist_NodePrinter` is declared with an index from 0, the data, a copied flag and a cursor flag. `contents` always passes `printer` to `Linklist_Dump`, so whatever the list reports in those two parameters is dropped before a test can compare it.

That matters because a caller who supplies a printer relies on all four values. If `Linklist_Dump` counted from 1, or passed 0 as the copied flag for an owned node, the string from `contents` would be the same as it is now. The default printer, used when NULL is passed, is probably checked for its exact text elsewhere in the tests. That says little about what reaches a custom callback, since the two could take different paths inside the list.

The copy test shows the loss well. After `Linklist_Goto(list, 2)` the list holds an owned "copy", an owned "two" and a reference to `a`, with the cursor on the last node. Today `contents(list)` gives "copytwoa*", which has no trace of ownership or position. With a callback that writes everything, the same list gives "0:copy+ 1:two+ 2:a*", where '+' marks an owned copy. A flag that is wrong for any of the three nodes now changes the string.

I considered extending `printer` itself, but its output format is what the present expectations are written against. Adding indexes would force me to rewrite strings that have nothing to do with ownership, and short strings are easier to read in tests about order and the cursor. So I add a second callback, `detail_printer`, and give `contents` a second parameter that defaults to `printer`. A call with one argument keeps its result, and a test that cares about the other two values asks for them.

`detail_printer` gathers into the same static string as `printer`, because the callback type has no parameter for user data. `contents` already clears that string before the dump and captures standard output around it, so the new callback needs no setup of its own. The comment above `printed` describes only texts and a star, so I reword it to cover both callbacks. Nodes are separated by a space, because an index directly after the previous text would be hard to read. The separator is written only when the string is not empty, so no blank appears at either end.

I treat the copied flag as a truth value and do not compare it with 1. The declaration calls it a flag and promises no particular nonzero value, so a stricter check would pin something that the interface does not state. The index is written as a plain decimal number through `std::to_string`, which `<string>` supplies. Padding belongs to the default printer's own layout, not to what a callback receives.

The move test is a second natural place for the check. After `Linklist_MoveTo` and `Linklist_GotoLast(other)`, the target should read "0:x+ 1:b*": the copied "x" is owned, and "b" arrives as a reference. With the plain callback the same list reads "xb*". The existing `Linklist_IsCopy` call looks only at the cursor node, whereas the dump covers both nodes at once. I also check the source there, which should read "0:x+" without a star, since the move took the cursor node away and left no cursor.

The remaining cases go into a test of their own. An empty list should make no callback calls, so the gathered string is empty. Then I store `a` by reference, an owned copy of "x" and a reference to the same `x` array. With the cursor on index 1 the expected string is "0:a 1:x+* 2:x". Equal text in the last two nodes is deliberate, because only the copied flag can then tell them apart.

The index has to be the node's current position, not a number assigned when it was appended. Deleting the owned copy should give "0:a 1:x*", and deleting the first node after that should give "0:x*". The remaining reference therefore goes from index 2 to 1 to 0. Inserting `b` before it pushes it back to 1, for "0:b 1:x*". A list that stored indexes in its nodes and forgot to renumber them would fail at one of these steps.

I set the cursor explicitly before the mixed dump, so that expectation does not depend on where an append leaves it. The later expectations rely on the cursor moving to the following node after a delete and staying on its node after `Linklist_InsertBefore`. Both are probably pinned by other tests already, so a failure here should point at the dump's arguments. Nothing in the list's own code has to change, because these checks only state what the callback's declaration already promises.

@@ -39,7 +39,8 @@
         ASSERT_EQ(Linklist_Append(list, b), 1);
         ASSERT_EQ(Linklist_Append(list, c), 1);
     }
-    // The texts of the nodes, first to last; the cursor node is marked with '*'.
+    // What the last dump gathered, node by node from first to last. Both callbacks below write the
+    // text of the node and mark the cursor node with '*'.
     static std::string &printed() {
         // The dump callback has no parameter for user data, so the text is gathered in a static
         // string. It outlives each test and must be cleared before use.
@@ -50,12 +51,21 @@
         printed() += static_cast<const char *>(data);
         if (is_cursor) printed() += '*';
     }
+    // Writes everything the callback is told: the index in front of the text, and '+' after the
+    // text of an owned copy. A space separates the nodes, as in "0:a* 1:x+".
+    static void detail_printer(int index, const void *data, int copied, int is_cursor) {
+        if (!printed().empty()) printed() += ' ';
+        printed() += std::to_string(index) + ':';
+        printed() += static_cast<const char *>(data);
+        if (copied) printed() += '+';
+        if (is_cursor) printed() += '*';
+    }
     // Capturing stdout keeps whatever the dump prints itself out of the test log; only the text
-    // gathered by the callback counts.
-    std::string contents(Linklist_t *l) {
+    // gathered by the callback counts. Pass detail_printer to see indexes and ownership as well.
+    std::string contents(Linklist_t *l, Linklist_NodePrinter callback = printer) {
         printed().clear();
         testing::internal::CaptureStdout();
-        Linklist_Dump(l, printer);
+        Linklist_Dump(l, callback);
         testing::internal::GetCapturedStdout();
         return printed();
     }
@@ -203,6 +213,8 @@
     ASSERT_EQ(Linklist_Goto(list, 2), 1);
     EXPECT_EQ(Linklist_IsCopy(list, &size), 0);
     EXPECT_EQ(size, 0u);
+    // A dump reports the ownership of every node, not just of the one under the cursor.
+    EXPECT_EQ(contents(list, detail_printer), "0:copy+ 1:two+ 2:a*");
     char popped[8] = {};
     ASSERT_EQ(Linklist_PopLast(list, &d), 1);
     // Popping a reference hands back the caller's own pointer. For an owned copy, the next call
@@ -344,6 +356,10 @@
     EXPECT_EQ(Linklist_Count(other), 2);
     ASSERT_EQ(Linklist_GotoLast(other), 1);
     EXPECT_EQ(Linklist_IsCopy(other, nullptr), 0);
+    // The target now holds one node of each kind. The source keeps its own "x" and has no cursor,
+    // because the cursor node was the one that moved.
+    EXPECT_EQ(contents(other, detail_printer), "0:x+ 1:b*");
+    EXPECT_EQ(contents(list, detail_printer), "0:x+");
 
     ASSERT_EQ(Linklist_CopyAllTo(other, list), 1);
     // The move left no cursor; appending to a non-empty list sets none.
@@ -394,6 +410,30 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "*** Dump failed, bad Linklist_t!\n");
 }
 
+TEST_F(LinklistTest, DumpCallbackGetsIndexAndCopiedFlag) {
+    // An empty list has no node to report, so the callback gathers nothing.
+    EXPECT_EQ(contents(list, detail_printer), "");
+
+    char x[2] = "x";
+    ASSERT_EQ(Linklist_Append(list, a), 1);
+    ASSERT_EQ(Linklist_AppendCopy(list, x, 2), 1);
+    ASSERT_EQ(Linklist_Append(list, x), 1);
+    ASSERT_EQ(Linklist_Goto(list, 1), 1);
+    // The last two nodes have the same text, so only the copied flag tells them apart.
+    EXPECT_EQ(contents(list, detail_printer), "0:a 1:x+* 2:x");
+
+    // The index is the present position and not a number that the node keeps: the reference to x
+    // goes from 2 to 1 and then to 0 as the nodes before it are deleted.
+    ASSERT_EQ(Linklist_Delete(list), 1);
+    EXPECT_EQ(contents(list, detail_printer), "0:a 1:x*");
+    ASSERT_EQ(Linklist_GotoFirst(list), 1);
+    ASSERT_EQ(Linklist_Delete(list), 1);
+    EXPECT_EQ(contents(list, detail_printer), "0:x*");
+    // A node inserted in front takes index 0 and pushes the reference back to 1.
+    ASSERT_EQ(Linklist_InsertBefore(list, b), 1);
+    EXPECT_EQ(contents(list, detail_printer), "0:b 1:x*");
+}
+
 TEST_F(LinklistTest, DestroyFreesOwnedCopiesAndClearsHandle) {
     // Each round passes the same address, but the nodes own separate copies of the number, so
     // there are 100 blocks to release.
